When a page arrives with a content type such as "text/html; charset=utf-8", the charset is ignored: the HTML parser is left to work out the encoding from the bytes alone. A page that states its encoding only in that header can therefore be indexed as garbled text, and searches for its words miss.

For HTML, please honour the charset given in the content type, also where it disagrees with the page's own meta declaration. A byte order mark should still come first, and a missing or unsupported charset should behave as it does today. Other content types stay unchanged.

The content type reaches `qelHtmlText` as `contentType`, but in the present code it only decides whether the input is HTML. The test is a prefix match on "text/html", and the comment above it even uses "text/html; charset=utf-8" as its example. The parse call then passes `nullptr` as the encoding argument of `htmlReadMemory`, so what the sender said about the encoding never gets to the parser. libxml2 has to rely on a byte order mark, on a meta declaration or on its own fallback.

That hurts pages which declare their encoding only in the HTTP header, which is a legitimate and common setup. Take the bytes `<p>caf\xC3\xA9</p>` with "text/html; charset=utf-8" and no meta element. Today the parser gets no encoding and probably falls back to a single-byte Western one, so the body becomes "cafÃ©"; the exact fallback depends on the libxml2 version. A search for "café" then does not find the page. With "utf-8" passed as the encoding, the two bytes C3 A9 are read as one character and the body is "café".

`htmlReadMemory` already has a parameter for exactly this, so I only need to fill it. Converting the bytes to UTF-8 before parsing would also work, but it would need a separate conversion buffer, and a meta element naming the old encoding could then mislead the parser. An explicit encoding avoids both problems, because libxml2 does not let a later meta declaration override it. That also gives the precedence browsers use: the header goes before the page's own meta. It is a visible change for pages where the two disagree, and the task asks for it.

The charset has to be read out of the parameter list properly. A plain search for "charset=" would also match inside another parameter's name, and it would miss "Charset=". So I split on semicolons, trim the blanks around the name and compare it with `equalsIgnoringCase`, which folds ASCII case. The value is trimmed too, and a pair of surrounding double quotes is taken off, since quoted values are valid in this header. For `text/html; level=1; Charset="ISO-8859-1"`, the first parameter is passed over and the second gives `ISO-8859-1`.

A byte order mark needs care. If a page starts with EF BB BF and the header says iso-8859-1, forcing the header's charset would turn a page that the parser can identify by its mark into garbled text. I therefore clear the charset when the input starts with the UTF-8 mark or either two-byte UTF-16 mark. The parser then gets `nullptr`, exactly as it does now, and can do its own detection.

Headers also carry misspelled or unsupported names. What libxml2 does with an unknown encoding may vary between versions, so I ask `xmlFindCharEncodingHandler` first and release the handler with `xmlCharEncCloseFunc`. With "text/html; charset=x-unknown" the lookup should find no handler, the charset is cleared and the parse call receives `nullptr`, the same value as today. An absent or empty charset takes the same route without a lookup. These two functions are declared in `libxml/encoding.h`, which I include directly.

Types other than HTML return before any of this, with `qelValidUtf8(bytes)` as the body. I leave that path alone and say in its comment that the charset counts for HTML only, because a reader would otherwise wonder about "text/plain; charset=iso-8859-1". The function's signature does not change, so callers need no adjustment.

Tests should pin the UTF-8 page above without a meta element, and a page holding the single byte E9 with an iso-8859-1 header and a utf-8 meta, which should give "é". Further cases are a quoted value with a mixed-case parameter name, a UTF-8 byte order mark against a conflicting header, and an unknown charset, whose result should equal that of plain "text/html". A non-HTML type with a charset should still give the same body as before.

@@ -2,6 +2,7 @@
 #include "kernel/textsearch/QelHtmlText.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -98,6 +99,44 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The charset parameter of a content type, without its quotes ("" when absent).
+std::string charsetOf(const std::string& contentType) {
+  std::size_t pos = contentType.find(';');
+  while (pos != std::string::npos) {
+    const std::size_t end = contentType.find(';', pos + 1);
+    // Without a further ';' the count is too large, and substr stops at the end of the text.
+    const std::string param = contentType.substr(pos + 1, end - pos - 1);
+    pos = end;
+    const std::size_t eq = param.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = param.substr(0, eq);
+    trim(name);
+    if (!equalsIgnoringCase(name, "charset")) continue;
+    std::string value = param.substr(eq + 1);
+    trim(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return "";
+}
+
+// Whether libxml2 can read the encoding called `name`.
+bool supportedEncoding(const std::string& name) {
+  if (name.empty()) return false;
+  xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name.c_str());
+  if (!handler) return false;
+  xmlCharEncCloseFunc(handler);
+  return true;
+}
+
+// Whether `bytes` start with the mark of UTF-8 or of UTF-16 in either byte order.
+bool hasByteOrderMark(const std::string& bytes) {
+  return bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 ||
+         bytes.rfind("\xFF\xFE", 0) == 0;
 }
 
 struct DocFree {
@@ -229,7 +268,7 @@
 QelHtmlText qelHtmlText(const std::string& bytes, const std::string& contentType) {
   QelHtmlText out;
   // A prefix test: "text/html; charset=utf-8" counts as HTML, "TEXT/HTML" does not. Any other type
-  // keeps the bytes as the body, made valid.
+  // keeps the bytes as the body, made valid; a charset in the type counts for HTML only.
   if (contentType.rfind("text/html", 0) != 0) {
     out.body = qelValidUtf8(bytes);
     return out;
@@ -242,8 +281,12 @@
   // bytes.
   const int size =
       bytes.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes.size());
+  // A byte order mark goes before the charset of the content type, and that goes before the page's
+  // own meta. Without a usable charset the parser finds the encoding itself.
+  std::string charset = charsetOf(contentType);
+  if (hasByteOrderMark(bytes) || !supportedEncoding(charset)) charset.clear();
   std::unique_ptr<xmlDoc, DocFree> doc(htmlReadMemory(
-      bytes.data(), size, nullptr, nullptr,
+      bytes.data(), size, nullptr, charset.empty() ? nullptr : charset.c_str(),
       HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
   // When parsing fails, every part of the result is empty.
   if (!doc) return out;
